The end-to-end tests follow the smoke scene's scripted button click through the trace, so a build that reports the apple as inactive but keeps drawing it could pass. We want the screenshot to prove that the finished click takes the apple off the picture. We also want proof that a press which is still held down has no effect yet, because scripted input must behave like a real pointer.

TraceHasTheSceneTheClickAndTheWatchedPositions scripts a press at 160, 660 at 0.5 s and a release at 0.6 s, and it runs the smoke scene with --trace. A trace is what the program says about itself. If an object were marked inactive and the renderer still drew it, that record would look right while the player saw the wrong picture. The screenshot test that ends just above it examines the label's letters, and as its name says it is about the box, the ground and the label, so the apple's disappearance is probably not checked in any picture.

I want one test that runs the scene twice for 120 frames, once with only the press and once with the press and the release, and compares the two screenshots. Comparing the held press with the finished click is better than comparing an untouched run with the click. The only difference between the two scripts is the release, so the comparison also shows which half of the click does the work. I could look for the apple's own colour instead, but boxRed is tuned to the box's tint, and a colour rule for the apple would tie the test to its artwork. A count of pixels that differ needs no such rule.

The count has to stay where the apple is. I take columns 600 to 680 and rows 0 to 249, which is 81 by 250, or 20250 pixels. The apple should be drawn there, above the place where the box comes to rest; this rests on the scene's layout and still has to be checked against it. The button is pressed at row 660, so a change in its own look should stay out of the count. I ask for more than 100 differing pixels, so that a few stray ones are not enough. Both pictures must load and measure 1280 by 720 before any pixel is read, because Image::pixel does no bounds check.

Take a pixel that is 200, 40, 40 in the held picture and 150, 200, 240 in the clicked one: it adds 1 to the count. If the renderer ignored the active flag, both pictures would keep 200, 40, 40 there, the count would stay near 0 and the test would fail. With the trace alone, that fault could go unnoticed.

For the script that holds only "0.5 pointer 160 660 down", the trace must contain no sound line and no active line. I first require that this trace is not empty, since an empty one would satisfy both checks without proving anything. For the script that adds "0.6 pointer 160 660 up", I expect exactly one active line, which ties the change in the picture to the click. Each run gets its own script, trace, screenshot and data folder inside the test's temporary folder, so nothing saved by the first run can influence the second.

@@ -28,6 +28,18 @@
 bool grass(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 // The smoke scene's box is tinted #d83a2e.
 bool boxRed(Rgb c) { return c.r > 150 && c.g < 110 && c.b < 110; }
+
+// How many pixels differ between two pictures of one size, in the columns where the smoke scene's
+// apple hangs and the rows above the fallen box.
+int applePixelsThatDiffer(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 600; x <= 680; ++x) {
+            Rgb p = at(a, x, y), q = at(b, x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return n;
+}
 
 std::vector<nlohmann::json> traceLines(const std::string& path) {
     std::vector<nlohmann::json> out;
@@ -89,6 +101,31 @@
     int columns = static_cast<int>(std::count(inkColumn.begin(), inkColumn.end(), true));
     EXPECT_GT(ink, 2000);
     EXPECT_GT(columns, 400) << "the letters span the label";
+}
+
+TEST(GameProgram, TheAppleLeavesThePictureWhenTheButtonIsReleasedNotWhileItIsHeld) {
+    apptest::TempFolder dir;
+    auto shotAfter = [&](const std::string& name, const std::string& script) {
+        std::string input = dir.write(name + ".txt", script);
+        auto r = runGame({"--headless", "--scene-file", smoke, "--frames", "120", "--input", input, "--trace",
+                          dir / (name + ".jsonl"), "--screenshot", dir / (name + ".png"), "--data-dir", dir / (name + "-data")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return engine::loadImageFile(dir / (name + ".png"));
+    };
+    auto held = shotAfter("held", "0.5 pointer 160 660 down\n");
+    auto clicked = shotAfter("clicked", "0.5 pointer 160 660 down\n0.6 pointer 160 660 up\n");
+    for (auto* shot : {&held, &clicked}) {
+        ASSERT_TRUE(*shot);
+        ASSERT_EQ((*shot)->width, 1280);
+        ASSERT_EQ((*shot)->height, 720);
+    }
+
+    auto heldTrace = traceLines(dir / "held.jsonl");
+    ASSERT_FALSE(heldTrace.empty());
+    EXPECT_TRUE(ofKind(heldTrace, "sound").empty()) << "a press alone is no click";
+    EXPECT_TRUE(ofKind(heldTrace, "active").empty()) << "a press alone is no click";
+    EXPECT_EQ(ofKind(traceLines(dir / "clicked.jsonl"), "active").size(), 1u);
+    EXPECT_GT(applePixelsThatDiffer(*held, *clicked), 100) << "the apple is still drawn after the click";
 }
 
 TEST(GameProgram, TraceHasTheSceneTheClickAndTheWatchedPositions) {
